Hidden temporaries left by a killed run can stay in the folder indefinitely. Cleanup treats such a file as live whenever its process number is in use, even if an unrelated process now has that number. This is likely after a reboot, or in a container where each run gets the same small number, and large partial files then pile up unseen. Cleanup should also remove a leftover of this user when the process now holding the number clearly started well after the file was last changed. If that cannot be established, the file must stay, as it does today.

removeAbandonedTemporaries takes the process number out of each hidden name with leftBy and asks kill(pid, 0) about it. The loop skips the entry if kill succeeds or if it fails with anything other than ESRCH. The file is therefore removed only when no process at all has that number. That answers whether the number is in use, which is not quite the question that matters: whether the process that made the file is still running.

The two questions differ as soon as a number is reused. After a reboot, numbering starts again from low values, so a leftover with a low number probably matches some long-lived service. In a container it is worse, because a tool started the same way tends to get the same number every time. The cleaning process then finds its own number in the leftover's name, kill reports success, and the file survives every later run. A process of another user causes the same result through EPERM, which is also not ESRCH.

What separates the two processes is time. A process cannot have written a file whose last change lies before the process started. So I keep the kill check as the first step, and when the number is in use I compare the start of its present holder with the file's change time. The hidden name stays as it is, which matters because leftovers already on disk carry only the number. Putting a start time into the name would do nothing for those files.

A lock held on the temporary would be another way to mark it as live. It would depend on how long each caller keeps the descriptor open, and a caller that closes the file before renaming it would lose the protection in between. It would also say nothing certain about files made by a version that takes no lock. The start time needs nothing from the callers, and the two tools that call this function keep calling it with a folder and their program name.

On Linux the start time comes from /proc. The stat file of a process gives it as field 22, in clock ticks since boot, and the btime entry of /proc/stat gives the boot time in seconds. The command name in the second field may itself contain spaces and parentheses, so startOf looks for the last closing parenthesis and counts fields from the state, which is field 3. If any part is missing or unreadable, startOf returns 0 and mayStillRun answers true. A system without /proc, or one that hides other users' processes, therefore keeps the file just as the present check does.

For the file's side I use st_ctime and not st_mtime. A program can set the modification time to an old value, for instance to carry over the time of a source file, and a live temporary would then look ancient. The change time cannot be set that way, and it moves forward with every write. For a file still being written it is therefore the safer of the two.

The comparison needs some room. The boot time is in whole seconds, and on a network folder the change time may come from a server whose clock runs behind. With an exact comparison, a temporary made just after its process starts could look older than the process and be deleted while in use. I allow 3600 seconds through clockSlack. The price is that a leftover less than an hour older than the new holder of its number stays for now, and a later run can remove it once the number belongs to a younger process or to none.

Take a boot time of 1700000000, 100 ticks per second and a process 7 whose start field is 8640000. It started 86400 seconds after boot, at 1700086400. A leftover carrying number 7 was last changed at 1700010000. Under the present condition kill(7, 0) returns 0 and the loop continues, so the file stays. With the new check the limit is 1700082800, the change time lies before it, mayStillRun returns false and the file is unlinked.

Now let process 7 be a running export that last wrote at 1700086410. That is later than the limit, so the file stays. If the file server's clock is five minutes behind, the change time reads 1700086110, which is still later than 1700082800, and the file stays again. One risk remains: if the system clock is stepped forward by more than an hour while a process holds its temporary without writing to it, the computed start moves with the clock and the file looks abandoned. I accept that, since any write after the step refreshes the change time.

In the loop the order has to change, because the decision now needs the file's status. The name is checked first, then fstatat, the regular file test and the owner test, and the process is examined last. The conditions on type and owner remain, so the function still touches only this user's regular files. It also means /proc is read only for a file that passes those tests and whose number is in use, which should be rare.

A test should pin down that a fresh file carrying the test's own process number stays, and that one carrying the number of a child that has ended and been waited for is removed. The reused number is harder to cover, because the change time cannot be backdated from a program. It calls for an environment with an adjustable clock, or a leftover that is really more than an hour older than the process now holding its number. A process whose name contains a space and a closing parenthesis is worth including there, since a naive split would read the wrong field.

@@ -4,15 +4,23 @@
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr std::size_t pidDigits = 10, randomLetters = 6;
+
+// How many seconds before a process's start a file's last change must lie for
+// the file to be an earlier process's: room for a file server's clock that
+// runs behind, and for the boot time's whole seconds.
+constexpr std::time_t clockSlack = 3600;
 
 struct Place {
     std::string folder;  // "" for the current folder
@@ -39,6 +47,41 @@
     return prefix;
 }
 
+// When the system started, or 0 where /proc does not tell.
+std::time_t bootTime()
+{
+    std::ifstream file("/proc/stat");
+    std::string word;
+    while (file >> word) {
+        long long seconds = 0;
+        if (word == "btime") return file >> seconds ? static_cast<std::time_t>(seconds) : 0;
+    }
+    return 0;
+}
+
+// When the process started, or 0 where /proc does not tell.
+std::time_t startOf(pid_t pid)
+{
+    std::string path("/proc/");
+    path.append(std::to_string(pid)).append("/stat");
+    std::ifstream file(path);
+    std::string text;
+    std::getline(file, text, '\0');
+    // The command's name, in parentheses, may hold spaces and parentheses
+    // itself: the fields are counted from behind it, where the third stands.
+    std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return 0;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) fields >> skipped;
+    long long ticks = 0;
+    if (!(fields >> ticks)) return 0;
+    long perSecond = sysconf(_SC_CLK_TCK);
+    std::time_t boot = bootTime();
+    if (perSecond <= 0 || boot <= 0) return 0;
+    return boot + static_cast<std::time_t>(ticks / perSecond);
+}
+
 // The process number in a hidden name of the program's, or 0:
 // ".NAME.PROGRAM-PID-XXXXXX".
 pid_t leftBy(const std::string& entry, const std::string& program)
@@ -51,6 +94,16 @@
         entry.compare(digits - marker.size(), marker.size(), marker) != 0)
         return 0;
     return static_cast<pid_t>(std::atol(entry.substr(digits, dash - digits).c_str()));
+}
+
+// Whether the process that made the file may still run: its number is in use,
+// and not known to be held by a process that started after the file's last
+// change. That change is st_ctime, which no program can set back.
+bool mayStillRun(pid_t pid, const struct stat& status)
+{
+    if (kill(pid, 0) != 0 && errno == ESRCH) return false;
+    std::time_t start = startOf(pid);
+    return start == 0 || status.st_ctime >= start - clockSlack;
 }
 
 // The mode of the file the hidden one replaces, or an ordinary new file's
@@ -72,10 +125,10 @@
     if (!entries) return;
     while (dirent* entry = readdir(entries)) {
         pid_t pid = leftBy(entry->d_name, program);
-        if (pid <= 0 || kill(pid, 0) == 0 || errno != ESRCH) continue;
+        if (pid <= 0) continue;
         struct stat status {};
         if (fstatat(dirfd(entries), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode) &&
-            status.st_uid == geteuid())
+            status.st_uid == geteuid() && !mayStillRun(pid, status))
             unlinkat(dirfd(entries), entry->d_name, 0);
     }
     closedir(entries);
